While the learner works through exercise 7, the window gives no sign of how far the run has got. The numeral and the noun change with each draw, but neither shows how many numbers are already right at the first attempt, how many the run has, or that a missed number will be asked again. While a run is on, let the log box give this in its tooltip and to screen readers, kept current after each draw and each wrong answer. When the run is complete or set back, the information should go. The visible layout, messages and log entries stay as they are.

When an item is drawn, `showDraw` puts its numeral and its noun on show, with the plate if the item has one, and that is all it shows the learner of the run. The run itself knows more: `FirstAttemptRun` offers `done()`, `total()` and `missed()`, the numbers behind the question "how much is left?". None of them reaches the learner in `showDraw` or `reject`. So the need is a matter of presentation, and the counting can stay where it is.

The missing information matters more here than in a drill that simply goes through a list. An item leaves play only when it is answered right at the first attempt, and a missed one is drawn again later. A learner who sees the same numeral a second time cannot tell from the window whether the run is nearly over or has hardly moved. A short sentence with the count, plus a remark when the current item has been missed, answers both questions.

For the place of that sentence I choose the tooltip and the accessible description of the log box. A new label would need a pointer in the `View` struct, a free spot in a fixed layout and a place in the stacking and tab orders, which is a lot for one line of text. The window title is another candidate, but a title that changes with every answer is noisy, and other code probably relies on its present text. The log box holds the numbers already answered, so a learner who wonders about progress is likely to look there first.

I set both properties, although the text is the same. The tooltip serves the mouse, while the accessible description serves a screen reader and lets Qt announce that the description has changed. One small helper, `showProgress`, sets the two together, so they cannot drift apart. A second helper, `progressText`, turns the state of the run into words and touches no control.

Take a standard run of 16 items in which 3 have left play. Today the next draw shows the new numeral and noun, and nothing says 3 or 16. With the change, the log box also carries "Right at the first attempt: 3 of 16." If the learner now answers wrong, the present `reject` marks the item, beeps and shows the message. The new `reject` also extends the text to "Right at the first attempt: 3 of 16. The number on show was missed, so it will come up again." The count stays at 3, because a miss takes nothing out of play.

The end of a run needs no branch of its own. When a draw finds nothing left, the run sets its done and total counts back to zero, so `progressText` returns an empty string for a total of zero. Because `showDraw` refreshes the text before it looks at `drawn`, one call covers both outcomes. A learner therefore never reads "0 of 0", and the text of a finished run is gone by the time the end is announced.

The order in `reject` needs care. The refresh has to follow `m_run.reject()`, or `missed()` would still be false for the first wrong answer to an item. It also has to come before `showMessage`, because the window can be closed while the message is up, and the log box may then no longer exist. Placed between the two, the call uses the view while it is certainly there, and the text is already right while the learner reads the message.

`Change` sets the window back to its state before Start, and it already empties the answer, the numeral and the log one by one. I let it clear the progress text in the same way, with an empty string instead of a fresh `progressText`. That way the result does not depend on which counters `m_run.reset()` touches, and the call can stand beside the other clearing lines ahead of the reset. The text is probably empty at that point anyway, but the function promises a clean window, and it should keep that promise by itself.

The text reads "Right at the first attempt: 3 of 16." and not "3 numbers right", so it needs no singular and plural forms. It also says exactly what is counted. A right answer after a miss does not raise the figure, and the wording makes that understandable. One assumption still has to be checked in the run's code: `done()` should go up as soon as an item leaves play, because the refresh at the following draw relies on it.

A test should fix the random source, press Start and expect "Right at the first attempt: 0 of 16." in both properties of the log box. A right first answer should give 1 of 16. A wrong answer should add the remark without changing the count, and a right answer after it should drop the remark, again with the same count. At the end of the run both properties should be empty.

@@ -4,7 +4,9 @@
  * answer goes to the log and brings the next draw, a wrong one leaves the item in place. The run
  * picks items and judges answers by index, while the table supplies the numeral and noun for that
  * index. The controls are reachable through m_view only between buildExercise and unload, whereas
- * the run lives as long as the window object.
+ * the run lives as long as the window object. While a run is on, the log box tells in its tooltip
+ * and its accessible description how far the run has got; every draw and every wrong answer bring
+ * that text up to date.
  */
 #include "z03d7.h"
 
@@ -95,6 +97,30 @@
     setOneLineLook(box, Qt::AlignHCenter, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// How far the run has got, in words: how many of its items were right at the first attempt and,
+// once the item on show has been missed, that it stays in play. Empty when no run is on, which the
+// run tells by a total of zero.
+QString progressText(const FirstAttemptRun &run)
+{
+    if (run.total() == 0)
+        return QString();
+    // Worded so that no count needs a singular or plural form of its own.
+    QString text = QStringLiteral("Right at the first attempt: %1 of %2.")
+                       .arg(run.done())
+                       .arg(run.total());
+    if (run.missed())
+        text += QStringLiteral(" The number on show was missed, so it will come up again.");
+    return text;
+}
+
+// Gives the log box the progress of the run as its tooltip, for the mouse, and as its accessible
+// description, for a screen reader. An empty text takes both away.
+void showProgress(LogBox &log, const QString &progress)
+{
+    log.setToolTip(progress);
+    log.setAccessibleDescription(progress);
+}
+
 const NumberItems::Item &itemAt(int index)
 {
     // A negative index turns into a huge unsigned one, so at() throws instead of reading outside
@@ -287,10 +313,14 @@
     });
 }
 
-// Shows the drawn item or, when nothing was left to draw, announces the end and prepares a
-// restart. It returns false only when report does, and callers must then leave the controls alone.
+// Brings the progress text up to date, then shows the drawn item or, when nothing was left to
+// draw, announces the end and prepares a restart. It returns false only when report does, and
+// callers must then leave the controls alone.
 bool z03d7::showDraw(bool drawn)
 {
+    // Right for both outcomes: a draw that finds nothing left has set the run's total back to
+    // zero, so the text of the finished run goes before the end is announced.
+    showProgress(*m_view->log, progressText(m_run));
     if (drawn) {
         const NumberItems::Item &item = itemAt(m_run.current());
         showNamed(*m_view->numeral, numeralName, item.numeral.toString());
@@ -371,6 +401,9 @@
         // counts as a first attempt. Neither the item nor the typed text is cleared, and the
         // learner can correct it.
         m_run.reject();
+        // After the miss is recorded, so that the text mentions it, and before the message,
+        // because the window may be closed while that is up.
+        showProgress(*m_view->log, progressText(m_run));
         program.beep();
         showMessage(widget(), QMessageBox::Warning, module1.msgwrong, module1.msgtitle);
     });
@@ -434,6 +467,8 @@
         view.answer->clear();
         showNamed(*view.numeral, numeralName, QString());
         view.log->clear();
+        // No run is on until Start is clicked, so there is no progress to tell either.
+        showProgress(*view.log, QString());
         m_run.reset();
     });
 }
